The alerts-page and data-folder tests count message boxes, questions, downloader runs and chart redraws, but they do not record the order in which these happen. A downloader started before its question is answered, or charts redrawn while the old folder's database is still loaded, can therefore pass. Make the tests pin the order of questions and downloader runs, and which folder and data are in use when the charts are redrawn after a folder change. Also cover a downloader that really starts when it is set up, which should bring no second question. Keep every existing check at least as strict.

The fakes in these tests keep what happens in separate containers. FakeAlertsHost has two vectors for boxes, one for questions and one for the wait arguments of the downloader runs. FakeFolderUi has an integer for choices, an integer for refreshes and a vector for questions. Each container says how often something happened, and none says what happened between two entries of different containers. The rules under test are mostly rules about sequence, so that is the wrong thing to lose.

The case "set up after Yes, still not running" shows the gap. Its inputs are setUp false, running false and the answers true, true. The present lines expect no boxes, two questions and runs equal to true, false. A faulty CheckEmailSetup that put both questions first and only then did both runs would give the same three results. The user would be told that the downloader is not running before anything had tried to start it, and the test would still pass.

With one string that every method of the fake appends to, the same case expects "ask run-wait ask run ". The faulty version gives "ask ask run-wait run " and fails, and the message shows both sequences side by side. The string also carries everything the three counts did: two "ask " entries, no "tell ", one waiting run followed by one that does not wait. So I can replace the counts in that table without loosening it.

I prefer a plain string to a vector of enum values. The table then needs one column instead of three, and gtest prints a mismatch in readable form. The text of boxes and questions stays in told and asked, because a test may still want to look inside a message, and the string holds only the kind of each call.

There is a second gap in FakeAlertsHost. RunDownloaderForEmails records its argument and has no effect, so running stays false however often the downloader is run. The interface says that wait exists so that a downloader just started is not taken for missing. The present tests cover a downloader that was running all along and one that never starts, but not one that starts because of the run, which is the ordinary outcome after Yes.

I therefore give the fake a flag, startsWhenRun, false by default, which makes a run set running to true. With setUp false, running false and the single answer true, the expected sequence is "ask run-wait ". An implementation that read the running state before the run would ask again and give "ask run-wait ask ", with the second answer falling back to No. The default keeps the behaviour that the other cases rely on.

The test about asking once per change gains from the same record. It now computes the questions of the second check by subtracting askedFirst from the size of asked. That arithmetic ignores runs, so a second check that silently ran the downloader again would go unnoticed. Clearing the string between the two checks lets each check state its own full sequence, and an empty second sequence means no box, no question and no run.

That test also compares askedFirst with the number of scripted answers. The first sequence makes this explicit: "ask " for a plain No, and "ask run-wait ask " for Yes followed by No, where two answers are scripted. The downloader that starts belongs in this table too. After Yes and a successful start, Apply followed by OK must stay quiet for unchanged e-mails, so its second sequence is empty.

On the folder side, refreshes equal to 1 says only that the charts were redrawn at some time. The documented order is that the database of the folder left is kept first, then the new one is loaded, and then every chart is redrawn. If RefreshCharts came before the load, the charts would show the old folder's prices under the new folder's name. The final check with LoadedHas would not catch it, because by then the load has finished.

So RefreshCharts in the fake takes a snapshot of the folder that GetDataDirectory returns and of whether OLDCO is loaded at that moment. Take the change to a folder that holds only notes.txt, with No to the copy. A redraw before the load gives oldData true there and now fails, while a correct redraw gives false. The present lines of that test do not look at redraws at all. In the test with a copy, oldData is true either way, so the folder and the call sequence carry the check there.

For this the fake needs LoadedHas, which is a static member of the fixture declared further down. Repeating its null check inside the fake would leave two versions of one question. Moving it to a free function in the same unnamed namespace, ahead of the fake, leaves every call in the tests as it is written. The absent-list rule moves with it unchanged: no list counts as not having the code.

The sequence for the folder holds choices, questions, warnings and redraws. I leave ShowFolder, ShowDaysOfData and Tell out on purpose. The interface puts ShowFolder before the offer to copy, which shownWhenAsked already records. I know of no promise about whether the status bar or the charts come first. Fixing that order would make the test refuse a harmless rearrangement, so statusDays stays a separate check.

I compare the redraw's folder with fs::equivalent rather than as text, since a trailing slash or another spelling of the same directory is no fault here. The error_code overload turns a missing folder into a plain false. In the second half of the test with files, where the copy goes back over the old folder, I check the folder and the sequence "choose ask warn redraw " but not OLDCO. Whether the copied files replace the old database is probably a matter for the copy's own tests.

The cases where nothing may happen become sharper with the same string. Choosing the same folder or cancelling gives exactly "choose ", and so does a folder held by another program. A folder from the command line gives an empty string, which covers questions and redraws as well as the dialog that chooses counted. UseDefaultDataFolder gives "redraw " alone. With these in place chooses and refreshes have no reader left, so both counters go.

@@ -114,10 +114,12 @@
     {
         told.push_back(text);
         icons.push_back(icon);
+        calls += "tell ";
     }
     bool AskYesNo(const std::string& text) override
     {
         asked.push_back(text);
+        calls += "ask ";
         // Answers are used up from the front; once none are left the reply is No, so an unexpected
         // question shows up in the count of questions and doesn't start the downloader.
         const bool answer = answers.empty() ? false : answers.front();
@@ -127,17 +129,26 @@
     }
     bool DownloaderSetUpForEmails() override { return setUp; }
     bool IsDownloaderRunning() override { return running; }
-    // Keeps the wait argument of each run: the run that sets the downloader up waits, the one that
-    // merely starts it does not.
-    void RunDownloaderForEmails(bool wait) override { runs.push_back(wait); }
+    // The run that sets the downloader up waits, the one that merely starts it does not; the two
+    // have different names in the record.
+    void RunDownloaderForEmails(bool wait) override
+    {
+        calls += wait ? "run-wait " : "run ";
+        if (startsWhenRun)
+            running = true;
+    }
 
     bool setUp = true;
     bool running = true;
+    // Whether a run really brings the downloader up. Without it every run fails to start one, so
+    // running keeps the value the test gave it.
+    bool startsWhenRun = false;
     std::vector<bool> answers;
     std::vector<std::string> told;
     std::vector<Icon> icons;
     std::vector<std::string> asked;
-    std::vector<bool> runs;
+    // Boxes, questions and runs together, in the order they came.
+    std::string calls;
 };
 
 // An empty list is not faulty here; whether an address is missing depends on the e-mails wanted,
@@ -187,8 +198,9 @@
 
 // A missing address refuses to close, with a message and no question, and only counts for a kind
 // of e-mail that is wanted. The downloader questions do not refuse: after No the sheet still
-// closes. In the last case Yes to setting up gives run true, and as the downloader is still not
-// running, a second Yes gives run false.
+// closes. Each run follows the Yes to its own question. Whether the downloader runs is looked at
+// after the run that sets it up: one that this run started brings no second question, and one that
+// is still not running does.
 TEST(AlertsPageRules, EmailSetUpRefusesMissingAddressesAndOffersTheDownloader)
 {
     struct Case {
@@ -196,38 +208,39 @@
         bool stopLoss, alerts;
         const char* stopLossList;
         const char* alertList;
-        bool setUp, running;
+        bool setUp, running, startsWhenRun;
         std::vector<bool> answers;
         bool closes;
-        size_t told, asked;
-        std::vector<bool> runs;
+        const char* calls;
     };
     const Case cases[] = {
-        { "no e-mails", false, false, "", "", false, false, {}, true, 0, 0, {} },
-        { "alerts without address", false, true, "s@x.org", "", true, true, {}, false, 1, 0, {} },
-        { "stop-loss without address", true, false, "", "", true, true, {}, false, 1, 0, {} },
-        { "all set", true, true, "s@x.org", "a@x.org", true, true, {}, true, 0, 0, {} },
-        { "downloader not set up, No", true, false, "s@x.org", "", false, false, { false }, true, 0, 1, {} },
-        { "downloader not set up, Yes", true, false, "s@x.org", "", false, true, { true }, true, 0, 1,
-            { true } },
-        { "downloader not running, Yes", true, false, "s@x.org", "", true, false, { true }, true, 0, 1,
-            { false } },
-        { "set up after Yes, still not running", true, false, "s@x.org", "", false, false, { true, true },
-            true, 0, 2, { true, false } },
+        { "no e-mails", false, false, "", "", false, false, false, {}, true, "" },
+        { "alerts without address", false, true, "s@x.org", "", true, true, false, {}, false, "tell " },
+        { "stop-loss without address", true, false, "", "", true, true, false, {}, false, "tell " },
+        { "all set", true, true, "s@x.org", "a@x.org", true, true, false, {}, true, "" },
+        { "downloader not set up, No", true, false, "s@x.org", "", false, false, false, { false }, true,
+            "ask " },
+        { "downloader not set up, Yes", true, false, "s@x.org", "", false, true, false, { true }, true,
+            "ask run-wait " },
+        { "downloader not running, Yes", true, false, "s@x.org", "", true, false, false, { true }, true,
+            "ask run " },
+        { "set up after Yes, which starts it", true, false, "s@x.org", "", false, false, true, { true },
+            true, "ask run-wait " },
+        { "set up after Yes, still not running", true, false, "s@x.org", "", false, false, false,
+            { true, true }, true, "ask run-wait ask run " },
     };
     for (const Case& c : cases) {
         FakeAlertsHost host;
         host.setUp = c.setUp;
         host.running = c.running;
+        host.startsWhenRun = c.startsWhenRun;
         host.answers = c.answers;
         AlertsPageValues values { c.stopLoss, c.alerts, false, c.stopLossList, c.alertList };
         // Remembers what was asked between checks, so each case needs a fresh one; a shared one
         // could silence the questions of later cases.
         DownloaderQuestionsAsked asked;
         EXPECT_EQ(CheckEmailSetup(values, host, asked), c.closes) << c.name;
-        EXPECT_EQ(host.told.size(), c.told) << c.name;
-        EXPECT_EQ(host.asked.size(), c.asked) << c.name;
-        EXPECT_EQ(host.runs, c.runs) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
     }
 }
 
@@ -238,35 +251,40 @@
     struct Case {
         const char* name;
         bool setUp;
+        bool startsWhenRun;
         std::vector<bool> answers; // at the first check
+        const char* firstCalls;
         bool changeEmails; // between the two checks
-        size_t askedSecond;
+        const char* secondCalls;
     };
     const Case cases[] = {
-        { "not set up, No", false, { false }, false, 0 },
-        { "set up but not running, No", true, { false }, false, 0 },
-        { "not set up, Yes, and it did not start", false, { true, false }, false, 0 },
-        { "alert e-mails asked for as well", false, { false }, true, 1 },
+        { "not set up, No", false, false, { false }, "ask ", false, "" },
+        { "set up but not running, No", true, false, { false }, "ask ", false, "" },
+        { "not set up, Yes, and it did not start", false, false, { true, false }, "ask run-wait ask ",
+            false, "" },
+        { "not set up, Yes, and it started", false, true, { true }, "ask run-wait ", false, "" },
+        { "alert e-mails asked for as well", false, false, { false }, "ask ", true, "ask " },
     };
     for (const Case& c : cases) {
         FakeAlertsHost host;
         host.setUp = c.setUp;
         host.running = false;
+        host.startsWhenRun = c.startsWhenRun;
         host.answers = c.answers;
         // The alerts address is filled in from the start, so turning on alert e-mails later leads
         // to a question and not to a refusal for a missing address.
         AlertsPageValues values { true, false, false, "s@x.org", "a@x.org" };
         DownloaderQuestionsAsked asked;
         EXPECT_TRUE(CheckEmailSetup(values, host, asked)) << c.name;
-        const size_t askedFirst = host.asked.size();
         // The first check must use up exactly the scripted answers: one for a plain No, two when
         // Yes to setting up is followed by No to running.
-        EXPECT_EQ(askedFirst, c.answers.size()) << c.name;
+        EXPECT_EQ(host.calls, c.firstCalls) << c.name;
+        // Emptied, so that the record below is the second check's alone. An empty one then means
+        // no question and no run of the downloader either.
+        host.calls.clear();
         values.sendAlertEmails = c.changeEmails;
         EXPECT_TRUE(CheckEmailSetup(values, host, asked)) << c.name;
-        // Only the questions of the second check count here, since the host's list keeps growing
-        // over both.
-        EXPECT_EQ(host.asked.size() - askedFirst, c.askedSecond) << c.name;
+        EXPECT_EQ(host.calls, c.secondCalls) << c.name;
     }
     // Nothing asked while the downloader was set up and running: a later check still asks.
     FakeAlertsHost host;
@@ -587,11 +605,25 @@
 
 // ---- the data page's folder ----
 
+bool LoadedHas(const char* code)
+{
+    // No list at all counts as not having the code, so a false does not show that a database
+    // was loaded.
+    const CPriceDataList* list = GetPriceDataList();
+    return list && list->DataExists(code);
+}
+
 class FakeFolderUi : public DataFolderUi {
 public:
+    // What a chart would have found when it was told to redraw.
+    struct Redraw {
+        std::string folder; // the data folder in use
+        bool oldData; // OLDCO, the old folder's security, was loaded
+    };
+
     bool ChooseFolder(std::string* folder) override
     {
-        ++chooses;
+        calls += "choose ";
         // An empty choice plays a cancelled dialog: the caller's folder is left untouched.
         if (choice.empty())
             return false;
@@ -604,6 +636,7 @@
         // The exclamation mark records the warning flag, so a question asked with the wrong icon
         // fails the comparison of titles.
         questions.push_back(title + (warning ? "!" : ""));
+        calls += warning ? "warn " : "ask ";
         // Copies the folder shown at this moment. A later look at shown alone could not tell
         // whether the page changed before or after the question.
         shownWhenAsked.push_back(shown);
@@ -611,13 +644,29 @@
         return yes;
     }
     void Tell(const std::string& text) override { told.push_back(text); }
-    void RefreshCharts() override { ++refreshes; }
+    void RefreshCharts() override
+    {
+        calls += "redraw ";
+        // Looked up now: after the change has returned, the new database is loaded even if the
+        // charts were redrawn too early.
+        const char* folder = GetDataDirectory();
+        redraws.push_back({ folder ? folder : "", LoadedHas("OLDCO") });
+    }
     void ShowDaysOfData(int days) override { statusDays.push_back(days); }
+
+    // True when the charts were redrawn exactly once, with this folder (in any spelling) in use.
+    bool RedrawnOnceIn(const fs::path& folder) const
+    {
+        std::error_code error;
+        return redraws.size() == 1 && fs::equivalent(redraws.front().folder, folder, error);
+    }
 
     std::string choice;
     bool yes = true;
-    int chooses = 0;
-    int refreshes = 0;
+    // Choices, questions and redraws in the order they came. The status bar is left out, as
+    // nothing says whether it or the charts come first.
+    std::string calls;
+    std::vector<Redraw> redraws;
     std::vector<int> statusDays;
     std::vector<std::string> questions;
     std::string shown; // the folder the page shows
@@ -652,13 +701,6 @@
         // The error code overload keeps a missing folder from throwing; most tests never create
         // it.
         fs::remove_all(DefaultDataFolder(), error);
-    }
-    static bool LoadedHas(const char* code)
-    {
-        // No list at all counts as not having the code, so a false does not show that a database
-        // was loaded.
-        const CPriceDataList* list = GetPriceDataList();
-        return list && list->DataExists(code);
     }
     // What closing the program does with the database.
     static void Close()
@@ -687,7 +729,10 @@
     EXPECT_STREQ(GetDataDirectory(), m_new.Path().c_str());
     // The old folder's database was kept there first, so the copy carries it.
     EXPECT_TRUE(LoadedHas("OLDCO"));
-    EXPECT_EQ(ui.refreshes, 1);
+    // The charts wait for the answer about the copy and are redrawn from the new folder.
+    EXPECT_EQ(ui.calls, "choose ask redraw ");
+    ASSERT_TRUE(ui.RedrawnOnceIn(m_new.Path()));
+    EXPECT_TRUE(ui.redraws.front().oldData) << "the copied data are there for the charts";
     EXPECT_EQ(ui.statusDays, std::vector<int> { GetPriceDataList()->Size() })
         << "the status bar follows the new database";
     // GoogleTest evaluates the streamed part only on failure, so front() is not called on an empty
@@ -712,6 +757,10 @@
     ASSERT_TRUE(ChangeDataFolder(m_store, &shown, ui));
     EXPECT_EQ(ui.questions, std::vector<std::string> { "Copy Data Files" });
     EXPECT_FALSE(LoadedHas("OLDCO"));
+    // A redraw before the new folder's database is loaded would still find the old data.
+    EXPECT_EQ(ui.calls, "choose ask redraw ");
+    ASSERT_TRUE(ui.RedrawnOnceIn(m_new.Path()));
+    EXPECT_FALSE(ui.redraws.front().oldData);
 
     // Back to the old folder, which has files. Yes to the copy now brings the second question, and
     // only that one carries the warning mark.
@@ -720,6 +769,9 @@
     again.yes = true;
     ASSERT_TRUE(ChangeDataFolder(m_store, &shown, again));
     EXPECT_EQ(again.questions, (std::vector<std::string> { "Copy Data Files", "Warning!" }));
+    // Both answers are in before anything is redrawn.
+    EXPECT_EQ(again.calls, "choose ask warn redraw ");
+    EXPECT_TRUE(again.RedrawnOnceIn(m_old.Path()));
     // The page shows the folder the questions are about while they are asked.
     EXPECT_EQ(ui.shownWhenAsked, std::vector<std::string> { m_new.Path().string() });
     EXPECT_EQ(again.shownWhenAsked, (std::vector<std::string> { m_old.Path().string(), m_old.Path().string() }));
@@ -739,7 +791,7 @@
         EXPECT_FALSE(ChangeDataFolder(m_store, &shown, ui));
         EXPECT_EQ(shown, m_old.Path().string());
         EXPECT_TRUE(ui.questions.empty());
-        EXPECT_EQ(ui.refreshes, 0);
+        EXPECT_EQ(ui.calls, "choose ") << "nothing follows the choice";
         // The mark set by SetUp is still there, so the database was neither filed nor reloaded
         // along the way.
         EXPECT_TRUE(PriceDataModifiedSinceLastReadFromFile());
@@ -755,7 +807,10 @@
     // Going to the default folder offers no copy, so the old data must be gone from memory as soon
     // as the call returns.
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(ui.refreshes, 1);
+    EXPECT_EQ(ui.calls, "redraw ");
+    // The charts, too, must find the default folder in use and the old data gone.
+    ASSERT_TRUE(ui.RedrawnOnceIn(DefaultDataFolder()));
+    EXPECT_FALSE(ui.redraws.front().oldData);
     EXPECT_FALSE(LoadedHas("OLDCO"));
     Close();
 
@@ -847,6 +902,8 @@
     EXPECT_FALSE(ChangeDataFolder(m_store, &shown, ui));
     EXPECT_EQ(shown, m_old.Path().string());
     EXPECT_TRUE(ui.shown.empty()) << "the page keeps showing the old folder";
+    // Refused before the copy is offered, and the charts are left as they are.
+    EXPECT_EQ(ui.calls, "choose ");
     EXPECT_STREQ(GetDataDirectory(), m_old.Path().c_str());
     ASSERT_EQ(ui.told.size(), 1u);
     EXPECT_NE(ui.told[0].find("Another Kelvane"), std::string::npos) << ui.told[0];
@@ -876,7 +933,7 @@
     EXPECT_TRUE(DataFolderIsFixed(m_store));
     EXPECT_FALSE(ChangeDataFolder(m_store, &shown, ui));
     EXPECT_FALSE(UseDefaultDataFolder(m_store, &shown, ui));
-    EXPECT_EQ(ui.chooses, 0);
+    EXPECT_EQ(ui.calls, "") << "no choice, no question and no redraw";
     EXPECT_STREQ(GetDataDirectory(), m_old.Path().c_str());
 }
 
